When a check fails in the middle of the tick figure, the bench carries on badly. The stall watchdog can stay off, the page's socket can stay disconnected, and the draw is then measured on that page, so a second failure can bury the first. A reference client that exits early is also waited for until the full time limit, and the message does not say that it has ended. A page's visit should end at its first failed figure with the watchdog running again, and a reference client that has died should be reported at once, with how it ended. Figures of a passing run must keep their meaning.

The tick figure alternates between two spans in each round. First it sends a burst to the page's own Socket.IO client and waits for the controller to see the marker tick. Then it disconnects that client, arms a node process and sends the same burst again. Each span stops the stall watchdog before it and starts it after it, with several checks in between.

Those checks are the cause of the first problem. `QVERIFY` and `QVERIFY2` report a failure by returning from the function that contains them. If the burst's end is not seen, `measureTicks` returns between `watchdog.stop()` and `watchdog.start()`, and nothing turns the watchdog back on. If the failure comes in the second half of a round, the socket has also been through `socket->disconnect()`, and the reconnection at the end of the function is never reached.

The return only leaves `measureTicks`, not `visit`. Today `visit` calls `measureWheels`, `measureTicks` and `measureDraw` one after the other without looking at the test's state. So after a failed tick figure the draw is driven on a page that may have no connection. The control calls can still succeed, because they go to the server and not through the page, but the page gets none of the ticks. The draw then probably fails as well, with a message about frames that has nothing to do with the real cause.

The second problem is in how the reference process is waited for. All three waits use `waitOn` with `QProcess::readyReadStandardOutput` as the only signal. A process that exits emits `finished`, which nobody listens to, so the loop runs until its timer fires. The limits are 15000 ms for "ready", 20000 ms for "armed" and 60000 ms for "done".

Take a checkout without the node modules, the very case the first message warns about. Node probably prints its error and exits with code 1 almost at once. Under the present lines the bench still sits in the event loop for the full 15 seconds and then says only that the client did not start. With the new lines, `finished` ends the wait as soon as the process goes, and the message finishes with "it ended with code 1".

The "ready" and "armed" waits have a smaller weakness too. Their condition reads a single line each time the signal arrives. If the process writes another line and then "armed", and both arrive in one read, the first check consumes the other line and returns false. No further signal is due, so "armed" stays in the buffer until the limit passes. The "done" wait already loops over the buffered lines, and I want that behaviour in all three.

I put the process into a small class, `ReferenceClient`, with one way to wait: `lineStarting(word, limitMs)`. It skips lines until one starts with the word, first from what is already buffered and then on each `readyReadStandardOutput`. It returns at once when the process is not running, and on `finished` it looks through the remaining output once more before it quits. That last look matters for a process that writes its answer and exits straight away. Widening `waitOn` to take several signals would be the other option, but its other uses here watch a socket and a model, where the end of a process means nothing.

The first matching line now counts, whereas the present "done" loop keeps the last one it finds in the buffer. For a client that answers each burst once, the two are the same. A surplus line would be skipped by the next wait for "armed", so it could not be taken for the next round's answer.

`standing()` turns the process state into words for the failure message: still running without an answer in time, ended by a signal, or ended with a code. I store the result of a wait in a variable before the check, because the condition and the description of `QVERIFY2` may otherwise be evaluated in either order. A description built before the wait would describe a process that was still healthy.

For the watchdog I use a scope guard, which this code already relies on through `qScopeGuard`. `restWatchdog()` stops the watchdog and returns a guard that starts it again, and each measured span becomes a block holding that guard. Whether the block ends normally or by a failed check, the watchdog runs afterwards. Adding `watchdog.start()` before every possible return is not practical, since the returns are hidden inside the check macros.

The CPU arithmetic appears in the idle figure and three times in the tick figure, always as a pair of start values and a pair of subtractions. `CpuSpan` holds that pair, and the formulas stay as they are. If a span burns 90 ms of CPU over 1 s on a page whose idle rate is 0.02, today's expression gives 90 ms minus 20 ms, which is 70 ms, and `cpuNsBeyond(0.02)` gives the same 70 ms. For the reference's span I read the clock before checking the answer, so building a message never falls inside it.

The markers keep their values as well. With a `quietTick` of 60 the first three rounds end on 59, 58 and 57, and a page whose `quietTick` is 59 ends them on 58, 57 and 56. `sendBurst` sends the burst with status 1 and then the marker with status 1, as the two separate checks do now.

On the failing path I do not try to reconnect the socket. That could take up to 20 seconds more, and it would only serve figures that should not be taken any more. Instead `visit` looks at `QTest::currentTestFailed()` after the wheels and after the ticks and returns if either failed. A failed run therefore has fewer figures than it might have today, which is right, because those later figures come from a page in an unknown state. The application is then still open, and the test's cleanup probably has to close it, as it already must when an earlier check in `visit` returns.

The process itself also needs an orderly end. After a good run `stop()` closes its input and waits 5 seconds before killing it, as now. After a failed check the destructor kills it at once, because a polite wait would only hold the event loop with the watchdog already running again.

A full test needs node and the server, so the useful checks are deliberate failures. A reference script that exits immediately should fail the run well before 15 seconds and name the exit code. One that answers "ready" and "armed" but exits during the burst should leave the watchdog running and no draw figures for that page. One that prints an extra line just before "armed" should pass. An ordinary run should still write one `.tick_us` and one `.tick_ref_us` line per round.

@@ -65,6 +65,22 @@
     loop.exec();
     return held;
 }
+
+// The CPU this process burns and the time that passes, both from the span's creation on.
+class CpuSpan final {
+public:
+    double cpuNs() const { return double(processCpuNs() - m_cpu0); }
+    double wallNs() const { return double(monotonicNs() - m_wall0); }
+    // The CPU beyond what a process burning `idleRate` of a core anyway spends meanwhile.
+    double cpuNsBeyond(double idleRate) const {
+        const double cpu = cpuNs();
+        return cpu - idleRate * wallNs();
+    }
+
+private:
+    const qint64 m_cpu0 = processCpuNs();
+    const qint64 m_wall0 = monotonicNs();
+};
 
 // Counts the update requests the top-level window handles (each one paints and flushes what
 // is dirty) and, while timing, how long each took to handle.
@@ -171,6 +187,81 @@
     return double(monotonicNs() - start) / 1e3 / frames;
 }
 
+// The Socket.IO client the page's own is measured against: a node process that reports each
+// step with a line on its standard output.
+class ReferenceClient final {
+public:
+    ReferenceClient(const QString& script, const QString& url, const QString& event) {
+        m_process.setProgram(QStringLiteral("node"));
+        m_process.setArguments({script, url, event});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        endWithBench(m_process);
+    }
+    // Still running here, a check has failed: nobody waits for its answers any more.
+    ~ReferenceClient() { kill(); }
+
+    bool start() {
+        m_process.start();
+        return m_process.waitForStarted(10000);
+    }
+    // Has it connect and watch for the tick of `marker` seconds, which ends a burst.
+    void arm(int marker) { m_process.write("arm " + QByteArray::number(marker) + '\n'); }
+
+    // Its next line that starts with `word`, the lines before it skipped; empty when none came
+    // within `limitMs` or the process ended without it (known at once, not after the limit).
+    QByteArray lineStarting(const QByteArray& word, int limitMs) {
+        QByteArray found;
+        const auto take = [&] {
+            while (found.isEmpty() && m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine();
+                if (line.startsWith(word))
+                    found = line;
+            }
+            return !found.isEmpty();
+        };
+        if (take() || m_process.state() == QProcess::NotRunning)
+            return found;
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
+            if (take())
+                loop.quit();
+        });
+        QObject::connect(&m_process, &QProcess::finished, &loop, [&] {
+            take(); // what it wrote last
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return found;
+    }
+
+    // How the process stands, for the message of a check that waited for it in vain.
+    QString standing() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it runs but did not answer in time");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+    }
+
+    // Ends by itself once its input closes; killed when it does not.
+    void stop() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000))
+            kill();
+    }
+
+private:
+    void kill() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    QProcess m_process;
+};
+
 class PageScene final : public BenchStage {
     Q_OBJECT
 
@@ -195,6 +286,25 @@
         control(page.control + QStringLiteral("/manual"), QJsonObject{{"manual", manual}});
     }
 
+    // The stage's watchdog rests while the returned guard lives and watches again after it, also
+    // when a failed check leaves the guard's block early.
+    auto restWatchdog() {
+        watchdog.stop();
+        return qScopeGuard([this] { watchdog.start(); });
+    }
+    // A burst of the page's quiet tick (a betting tick with no action of its own), then the one
+    // tick of `marker` seconds that ends it.
+    bool sendBurst(const BenchPage& page, int marker) {
+        return tick(page, page.quietTick, 1, o.burst) && tick(page, marker, 1);
+    }
+    // Connects the page's socket unless it is connected; false when that did not succeed.
+    bool connectSocket(SocketIoClient* socket) {
+        if (!socket->connected())
+            socket->connect();
+        return waitOn(
+            socket, &SocketIoClient::connectedChanged, [&] { return socket->connected(); }, 20000);
+    }
+
     // Idle CPU (% of one core) and window repaints a second over the idle window. The stage's
     // watchdog wakes every 15 ms; it rests meanwhile.
     void measureIdle(const QString& key) {
@@ -203,11 +313,11 @@
         put(key + QStringLiteral(".idle_begins"), 1);
         const int r0 = frames->updateRequests;
         std::unique_ptr<PaintCensus> census(o.census ? new PaintCensus : nullptr);
-        const qint64 cpu0 = processCpuNs(), wall0 = monotonicNs();
+        const CpuSpan span;
         wait(o.idleMs);
         if (census)
             census->print(key);
-        const double cpu = double(processCpuNs() - cpu0), wall = double(monotonicNs() - wall0);
+        const double cpu = span.cpuNs(), wall = span.wallNs();
         const int repaints = frames->updateRequests - r0;
         watchdog.start();
         put(key + QStringLiteral(".idle_pct"), 100.0 * cpu / wall);
@@ -267,89 +377,68 @@
     // burns anyway (its animations; rate measured just before) is taken off both spans, and
     // what remains of the reference's span, the bench's own control calls, off ours.
     void measureTicks(const BenchPage& page, const RoundProbe& probe) {
-        QProcess reference;
-        reference.setProgram(QStringLiteral("node"));
-        reference.setArguments({o.referenceClient,
-                                page.realtimeUrl ? page.realtimeUrl(server) : server.realtimeLobbyUrl(),
-                                page.tickEvent});
-        reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        endWithBench(reference);
-        reference.start();
-        QVERIFY2(reference.waitForStarted(10000), "node did not start");
-        QVERIFY2(waitOn(
-                     &reference, &QProcess::readyReadStandardOutput,
-                     [&] { return reference.canReadLine() && reference.readLine().startsWith("ready"); },
-                     15000),
-                 "the reference client did not start (run scripts/setup for benchmarks/node_modules)");
+        ReferenceClient reference(o.referenceClient,
+                                  page.realtimeUrl ? page.realtimeUrl(server) : server.realtimeLobbyUrl(),
+                                  page.tickEvent);
+        QVERIFY2(reference.start(), "node did not start");
+        // Waited for before the check: its message tells how the process stands afterwards.
+        const bool ready = !reference.lineStarting("ready", 15000).isEmpty();
+        QVERIFY2(ready, qPrintable(QStringLiteral("the reference client did not start (run scripts/setup "
+                                                  "for benchmarks/node_modules): ") +
+                                   reference.standing()));
 
         SocketIoClient* socket = probe.socket();
         QVERIFY(socket);
-        watchdog.stop();
-        const qint64 idleCpu0 = processCpuNs(), idleWall0 = monotonicNs();
-        wait(o.idleMs);
-        const double idleRate = double(processCpuNs() - idleCpu0) / double(monotonicNs() - idleWall0);
-        watchdog.start();
-        const int kBurstSeconds = page.quietTick; // a betting tick with no action of its own
+        double idleRate = 0;
+        {
+            const auto rest = restWatchdog();
+            const CpuSpan span;
+            wait(o.idleMs);
+            idleRate = span.cpuNs() / span.wallNs();
+        }
         for (int round = 0; round < o.tickRounds; ++round) {
-            const int marker = kBurstSeconds - 1 - round;
+            const int marker = page.quietTick - 1 - round;
             // Ours.
-            if (!socket->connected())
-                socket->connect();
-            QVERIFY2(
-                waitOn(
-                    socket, &SocketIoClient::connectedChanged, [&] { return socket->connected(); }, 20000),
-                "the page's socket did not reconnect");
+            QVERIFY2(connectSocket(socket), "the page's socket did not reconnect");
             wait(200);
-            watchdog.stop();
-            const qint64 ours0 = processCpuNs(), oursWall0 = monotonicNs();
-            QVERIFY(tick(page, kBurstSeconds, 1, o.burst));
-            QVERIFY(tick(page, marker, 1));
-            QVERIFY2(waitOn(
-                         probe.model, &Observable::changed, [&] { return probe.seconds() == marker; }, 60000),
-                     "the controller did not see the burst's end");
-            const double ours = double(processCpuNs() - ours0) - idleRate * double(monotonicNs() - oursWall0);
-            watchdog.start();
+            double ours = 0;
+            {
+                const auto rest = restWatchdog();
+                const CpuSpan span;
+                QVERIFY(sendBurst(page, marker));
+                QVERIFY2(
+                    waitOn(
+                        probe.model, &Observable::changed, [&] { return probe.seconds() == marker; }, 60000),
+                    "the controller did not see the burst's end");
+                ours = span.cpuNsBeyond(idleRate);
+            }
 
             // The reference, the same burst.
             socket->disconnect();
             wait(200);
-            reference.write("arm " + QByteArray::number(marker) + '\n');
-            QVERIFY2(waitOn(
-                         &reference, &QProcess::readyReadStandardOutput,
-                         [&] { return reference.canReadLine() && reference.readLine().startsWith("armed"); },
-                         20000),
-                     "the reference client did not connect");
-            watchdog.stop();
-            const qint64 base0 = processCpuNs(), baseWall0 = monotonicNs();
-            QVERIFY(tick(page, kBurstSeconds, 1, o.burst));
-            QVERIFY(tick(page, marker, 1));
+            reference.arm(marker);
+            const bool armed = !reference.lineStarting("armed", 20000).isEmpty();
+            QVERIFY2(armed, qPrintable(QStringLiteral("the reference client did not connect: ") +
+                                       reference.standing()));
+            double base = 0;
             QByteArray done;
-            QVERIFY2(waitOn(
-                         &reference, &QProcess::readyReadStandardOutput,
-                         [&] {
-                             while (reference.canReadLine()) {
-                                 const QByteArray line = reference.readLine();
-                                 if (line.startsWith("done"))
-                                     done = line;
-                             }
-                             return !done.isEmpty();
-                         },
-                         60000),
-                     "the reference client did not see the burst's end");
-            const double base = double(processCpuNs() - base0) - idleRate * double(monotonicNs() - baseWall0);
-            watchdog.start();
+            {
+                const auto rest = restWatchdog();
+                const CpuSpan span;
+                QVERIFY(sendBurst(page, marker));
+                done = reference.lineStarting("done", 60000);
+                base = span.cpuNsBeyond(idleRate);
+            }
+            QVERIFY2(!done.isEmpty(),
+                     qPrintable(QStringLiteral("the reference client did not see the burst's end: ") +
+                                reference.standing()));
             const QList<QByteArray> fields = done.trimmed().split(' ');
             const double ticks = o.burst + 1;
             put(page.key + QStringLiteral(".tick_us"), (ours - std::max(0.0, base)) / 1e3 / ticks);
             put(page.key + QStringLiteral(".tick_ref_us"), fields.value(1).toDouble() / ticks);
         }
-        reference.closeWriteChannel();
-        if (!reference.waitForFinished(5000))
-            reference.kill();
-        if (!socket->connected())
-            socket->connect();
-        QVERIFY(waitOn(
-            socket, &SocketIoClient::connectedChanged, [&] { return socket->connected(); }, 20000));
+        reference.stop();
+        QVERIFY2(connectSocket(socket), "the page's socket did not reconnect after the bursts");
     }
 
     // Frame times while the wheels spin, the draw driven tick by tick as the server's clock
@@ -434,8 +523,14 @@
         setManual(page, true);
         peakRss(page.key, pageWidget, lobbyRss);
 
+        // A failed figure ends the visit: it may leave the page in a state (its socket
+        // disconnected) in which the next one would fail too, or measure something else.
         measureWheels(page, pageWidget);
+        if (QTest::currentTestFailed())
+            return;
         measureTicks(page, round);
+        if (QTest::currentTestFailed())
+            return;
         measureDraw(page, pageWidget);
         frames.reset();
         closeApp();
